The in-memory input used by the MCP reader and serve tests can only end normally; it cannot stand for an input that breaks. The one serve test for a failing read therefore builds its own reader, and that reader delivers just one request. Let the shared test input report a read failure once its data is used up. Cover the line reader with it at several chunk sizes: complete lines come out first, then the failure with its own message. The serve test should show that two requests are both answered before the failure is returned.

StringInput hands out its data in pieces of at most `chunk` bytes, and once `pos` reaches the end of `data` the computed `take` is 0. A ReadFn reports the end of input in exactly that way, so every StringInput finishes cleanly. ReadFn has a second way to finish, though: it returns a Result<size_t>, so a read can also fail. The shared input has no means of expressing that.

The gap shows in ReadFailureEndsTheLoopWithIt. That test writes its own ReadFn with a `calls` counter: the first call copies one ping into the buffer, and any later call fails with "read standard input: input/output error". It checks the message and the single answer, but it cannot vary the size of the reads. It also never has a second complete request waiting when the failure is due. A serve loop that answered one line and then returned the error, forgetting what else was buffered, would still pass.

I want the failure to be a property of StringInput, because the chunking is already there and the two belong together. An optional message, `failure`, is enough: when it is set and `pos` equals `data.size()`, the reader returns `fail(*failure)`; otherwise it goes on as before. Copying the hand-written lambda into a LineReader test would be the alternative, but it would need its own chunking arithmetic, which StringInput already does. I prefer an optional to a string whose emptiness means "no failure", since the condition then states directly whether a failure was asked for.

The new member goes last in the struct. StringInput is an aggregate that tests initialise by position, with the data and sometimes the chunk, so a member placed earlier would shift what those initialisers mean. With no message set, the added condition is false and the reader still returns 0 at the end of the data. The comment beside `take` says that 0 is returned there without qualification, so it has to say that this holds only without a failure. The struct now names std::optional itself, so I include <optional> directly.

For the line reader I use the nine bytes "a\r\n\nlast\n" with chunks of 1, 2, 3, 7 and 1 << 20. With a chunk of 1, nine reads each deliver one byte and the tenth fails; with the largest chunk, the first read can deliver everything and the second fails. Both have to give "a", an empty line, "last" and then the "<error>" entry, with the message "input/output error" unchanged. Under the present reader the same data can only end after "last", so I also run it without a failure and expect just those three lines. That pins the difference on the failure alone.

The data ends with a line feed on purpose. LineReader promises that the last line may lack its line end when the input ends, but it says nothing about an unfinished line when a read fails. I keep the expectation to complete lines, which must not be lost whatever happens to the read after them.

In the serve test, the present input is one ping with id 1, and the expected output is `pong("1")`. With the shared input I send pings with ids 1 and 2, which arrive together because the default chunk is far larger than both. The expected output becomes `pong("1")` followed by `pong("2")`, and only then may ServeMCP return the error. The checks that serving fails and that the message is exactly "read standard input: input/output error" stay as they are. The hand-written reader and its counter have no further use there.

All of this touches test code only, and I expect the server to satisfy it already. LineReader keeps the bytes it has read and probably searches them for a line feed before asking for more, and the existing serve test already shows one buffered request being answered ahead of a failure. The new cases would catch a change that reads ahead too eagerly, drops buffered lines when a read fails, or treats a failure as a normal end of input.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -439,13 +440,18 @@
   // The most room offered in a single read, which serves as a measure of how far the LineReader's
   // buffer has grown.
   size_t largestAsk = 0;
+  // When set, a read after the last byte of the data fails with this message instead of reporting
+  // the end of input.
+  std::optional<std::string> failure = std::nullopt;
 
   // The returned function keeps a pointer to this object, which must therefore stay in place while
   // a reader uses it.
   ReadFn reader() {
     return [this](char* buf, size_t n) -> Result<size_t> {
       largestAsk = std::max(largestAsk, n);
-      // At the end of the data this is 0, which is how a ReadFn reports the end of input.
+      if (failure && pos == data.size()) return fail(*failure);
+      // Without a failure, this is 0 at the end of the data, which is how a ReadFn reports the end
+      // of input.
       size_t take = std::min({n, chunk, data.size() - pos});
       std::copy_n(data.data() + pos, take, buf);
       pos += take;
@@ -498,6 +504,24 @@
   EXPECT_EQ(readAll(tooLong, 16, &err), (std::vector<std::string>{"<error>"}));
   EXPECT_NE(err.message().find("longer than 16 bytes"), std::string::npos);
   EXPECT_EQ(tooLong.pos, 16u);  // nothing after the full buffer was read
+}
+
+TEST(LineReader, DeliversCompleteLinesBeforeAReadFailure) {
+  for (size_t chunk : {1, 2, 3, 7, 1 << 20}) {
+    // The failure comes right after the last line feed, so all three lines are complete and must
+    // be handed out before it, however many of them arrive in one read.
+    StringInput broken{"a\r\n\nlast\n", chunk};
+    broken.failure = "input/output error";
+    Error err;
+    EXPECT_EQ(readAll(broken, 64, &err),
+              (std::vector<std::string>{"a", "", "last", "<error>"}))
+        << chunk;
+    EXPECT_EQ(err.message(), "input/output error") << chunk;
+
+    // The same bytes with a normal end give the same lines and no error.
+    StringInput ended{broken.data, chunk};
+    EXPECT_EQ(readAll(ended, 64), (std::vector<std::string>{"a", "", "last"})) << chunk;
+  }
 }
 
 TEST(LineReader, BufferStaysSmallForShortLines) {
@@ -548,22 +572,19 @@
 }
 
 TEST(Serve, ReadFailureEndsTheLoopWithIt) {
-  int calls = 0;
-  ReadFn reader = [&](char* buf, size_t) -> Result<size_t> {
-    // The first call delivers a complete request and the next one fails, so the loop must answer
-    // what it has before it reports the error.
-    if (calls++ > 0) return fail("read standard input: input/output error");
-    std::string first = R"({"id":1,"method":"ping"})"
-                        "\n";
-    std::copy(first.begin(), first.end(), buf);
-    return first.size();
-  };
+  // The first read delivers two complete requests and the next one fails, so the loop must answer
+  // both before it reports the error.
+  StringInput in{R"({"id":1,"method":"ping"})"
+                 "\n"
+                 R"({"id":2,"method":"ping"})"
+                 "\n"};
+  in.failure = "read standard input: input/output error";
   std::vector<std::string> written;
-  Status served = ServeMCP(reader, [&](std::string_view line) { written.emplace_back(line); });
+  Status served = ServeMCP(in.reader(), [&](std::string_view line) { written.emplace_back(line); });
   ASSERT_FALSE(served);
   // The reader's message has to come out unchanged, with nothing put before or after it.
   EXPECT_EQ(served.error().message(), "read standard input: input/output error");
-  EXPECT_EQ(written, (std::vector<std::string>{pong("1")}));
+  EXPECT_EQ(written, (std::vector<std::string>{pong("1"), pong("2")}));
 }
 
 // --- the command as a process
